On Windows, a request to end the program waits behind any reloads still queued, so closing the console can use up its short grace period on reloads that no longer matter. Requests to end should be received ahead of reloads not yet taken.

`Deliver` appends whatever it is given to `s.pending`, and the thread that waits on the reload event appends its `ControlSignal::Reload` to the same queue. Assuming the receiving side takes signals from the front, as a `std::deque` filled at the back suggests, a request to end is seen only after the reloads that came before it. That matters most when `hold` is true: the calling thread waits for `!s.receiving`, but for no longer than `kTerminateGrace`. Each reload handled first uses part of that time, and the program may be cut off before it has stopped cleanly.

I want the order decided where a signal enters the queue. A signal other than `Reload` goes in front of the first waiting `Reload`, or at the end if there is none. Inserting simply at the front would be shorter, but a `Terminate` would then also overtake an `Interrupt` that came earlier, and I see no reason to reorder two requests to end. Discarding the waiting reloads would work too, but it throws away requests, which the ordering alone does not need. `Deliver` and the reload thread should share one insertion function, so that the rule and the notification stay together. Both already hold the mutex when they touch the queue.

With `pending` holding `Reload, Reload`, a `Terminate` gives `Reload, Reload, Terminate` today and will give `Terminate, Reload, Reload`. With `Interrupt, Reload` waiting, the same `Terminate` will land between the two, where today it goes last. A `Reload` still goes to the end in either case, so reloads alone behave as they do now. A reload that has already been taken from the queue is not interrupted; this concerns only the ones still waiting.

`std::find` needs `<algorithm>`, which I include directly. A test should queue a reload and then a request to end before the first wait, and expect the request to end first and the reload after it. It has to make sure that the reload is queued before it sends the second request, because the reload event is handled on a separate thread.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -41,14 +42,25 @@
     return state;
 }
 
+// Puts `signal` in the queue, whose mutex the caller holds, and wakes the
+// receiver. A request to end goes ahead of the reloads not yet taken: the
+// system gives a terminating program little time, and none of it should go
+// to them. Otherwise the signals keep the order in which they came.
+void Enqueue(ControlState& s, ControlSignal signal) {
+    auto place = s.pending.end();
+    if (signal != ControlSignal::Reload)
+        place = std::find(s.pending.begin(), s.pending.end(), ControlSignal::Reload);
+    s.pending.insert(place, signal);
+    s.changed.notify_all();
+}
+
 // Queues `signal`; with `hold`, keeps the calling thread until the program
 // has ended. False when nothing receives signals.
 bool Deliver(ControlSignal signal, bool hold) {
     ControlState& s = Shared();
     std::unique_lock lock(s.mutex);
     if (!s.receiving) return false;
-    s.pending.push_back(signal);
-    s.changed.notify_all();
+    Enqueue(s, signal);
     if (hold) s.changed.wait_for(lock, kTerminateGrace, [&] { return !s.receiving; });
     return true;
 }
@@ -140,8 +152,7 @@
             const HANDLE events[] = {s.stopEvent.get(), s.reloadEvent.get()};
             while (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
                 std::lock_guard lock(shared.mutex);
-                shared.pending.push_back(ControlSignal::Reload);
-                shared.changed.notify_all();
+                Enqueue(shared, ControlSignal::Reload);
             }
         });
     }
